PickerView's reuse of row views goes wrong in several ways. A delegate that ignores the offered view makes a wheel hold on to more old views at each scroll step. A view the delegate hands back can be on the wheel and still be offered for another row. The delegate's own labels get reused as title rows with the wrong look, and a delegate can be offered title labels or a previous delegate's views. Leftover views should be bounded, shown views never offered, and each delegate offered only views it supplied. A new delegate should start with cleared wheels.

Each wheel has two containers for row views: `shown`, a map from row to view, and `reusable`, a vector of views that left the wheel. `layoutComponent` moves views out of `shown` into `reusable` when their row leaves the range `first` to `last`, and `makeRowView` pops the last entry of `reusable` and offers it to the delegate. This works when the delegate always takes the offered view. It breaks in several ways when the delegate does something else that the interface allows.

The first problem is growth. When `viewForRow` returns a different view, `makeRowView` pushes `reusing` back and returns the new one. Each row that scrolls out therefore adds an entry to `reusable`, and no entry is consumed for the row that scrolls in. Nothing in these lines limits the vector, so a delegate that builds a fresh view for each row leaves one dead view behind per step.

The second problem is worse. A delegate that keeps one view per row, which is an ordinary way to write one, returns a view that may already be in `reusable`. The present code puts it into `shown` without taking it out of the vector, so the same view is both on the wheel and available for reuse.

An example makes this concrete. Take 100 rows, a height of 216 and rows of 32, so `half` is 2, and a delegate with a kept view per row. With row 10 selected, rows 8 to 12 are shown. Selecting 11 and then 12 pools the views of rows 8 and 9. Selecting 11 again pools the view of row 14, the delegate is offered that view, and it returns its kept view for row 9. `reusable` then holds the views of rows 8, 9 and 14, although row 9 is on the wheel.

From that state, a later call can offer row 9's view for some other row. If the delegate accepts it, or returns nothing and the view happens to be a `Label`, two rows share one view and row 9 loses its content. With the new code, the view for row 9 leaves the pool at the moment the delegate returns it, so the same sequence leaves only the views of rows 8 and 14 there.

The third problem is the title fallback. The comment says that the label is our own, but the code only checks that the offered view casts to `Label`. A delegate that returns its own styled labels for some rows and nothing for others sees one of its labels turned into a title row. The centred alignment and the 21 point font are set only when a label is created, so that row keeps whatever style the delegate gave it. The reverse also happens: a title label can be offered to a delegate that expects to get back only views it made.

I need a way to tell the two kinds of view apart without changing the header, because the records of a wheel are declared there. A small `Label` subclass in the anonymous namespace does this. `TitleRow` sets the centred alignment and the font in its constructor, and `kindOf` asks for that type. Anyone who receives a title row through `viewForRow` and casts it to `Label` still succeeds. The alternative is a second vector for titles, but that needs a new member, whereas the type already carries the information and cannot fall out of step with the view.

With the kinds known, `takeFromPool` searches from the back for a view of the wanted kind. When the pool holds only one kind, this picks the same entry that `back()` picks today, so a delegate that recycles properly is offered views in the same order. `makeRowView` asks for a delegate view only when there is a delegate, and asks for a title label only when there is no delegate or it has returned nothing.

For the limit I use `kVisibleRows`, which is 5, counted separately for each kind. A wheel shows at most five rows, so even a jump that replaces all of them needs no more than five pooled views of one kind. A delegate that always accepts the offered view never has more than five views in total, because a new one is made only when none is waiting. The limit therefore costs it nothing. Past five, `addToPool` drops the oldest view of the same kind. With a delegate that builds a new view every time, 100 single steps in one direction leave 100 pooled views today and 5 afterwards.

One more case matters for keeping the two containers separate. A delegate may return the same view for two rows. Today, when one of those rows leaves the range, the shared view is removed and pooled while the other row still maps to it. `retireRows` erases the departing entry first and then checks whether another shown row still uses the view. Only when none does is the view taken off the wheel and pooled. The map has at most a handful of entries, so a linear search is fine.

`loadComponent` and `layoutComponent` currently contain two copies of the retiring logic, and both need the same rule. I give `retireRows` a range to keep, so `layoutComponent` passes `first` and `last`, and `loadComponent` passes the empty range 0 to -1 to retire everything. An empty wheel in `layoutComponent` already has `last` equal to -1, so it still retires every view. I also replace `c.shown[row]` with `find` and `emplace`, because the subscript stores a null entry while the delegate is being asked, and the shared helpers should only ever meet real views.

Changing the delegate is the remaining source of foreign views. `setDelegate` only asks for a reload today, and `loadComponent` then pools the old delegate's views, which are offered to the new one. I retire every wheel's rows in `setDelegate` and erase the delegate views from the pool, keeping the title labels because they belong to the picker. The wheels are therefore empty from that call until the next layout, which `reloadAllComponents` already requests. `viewForRow` on the picker lays out first, so it does not see that gap.

Setting the same delegate again is different. Callers may do this as a way to refresh, and the views still belong to that delegate, so I compare the two locked pointers and skip the clearing when they match. A delegate that has died locks to null, so a live successor always counts as a different one, even if it is allocated at the same address. `setDataSource` stays as it is, because a new source of counts does not change who made the views.

Tests should pin the behaviour through a delegate, since the pool is private. One delegate keeps a view per row and records each `reusing` it gets. After scrolling forwards and back, no recorded view may be one that is on the wheel at that moment. A second delegate creates a view on every call and keeps weak pointers to them, and after a long scroll at most ten should be alive, five shown and five pooled.

Two more tests cover the kinds. In a delegate that returns a small-font `Label` for even rows and nothing for odd ones, every odd row should have the 21 point font after scrolling, and each non-null `reusing` should be a label it made. Replacing one delegate with another should never offer the second one a view from the first. Existing checks on titles, frames and selection should probably pass unchanged, because the row range, the positions and the question mark fallback are not touched.

@@ -3,12 +3,15 @@
  * for layout, and the next query or layout pass fetches the counts. Layout loads every wheel,
  * measures the widths, then places wheels, rows and finally the band. A row view moves between two
  * places in its wheel, the map of shown rows and the pool of reusable ones, so scrolling recycles
- * views. Selection lives in the wheel's record and survives reloads, cut to the new row count.
+ * views. No view is in both places at once, and the pool tells the picker's title labels from the
+ * delegate's views and keeps no more of either than a wheel can show. Selection lives in the
+ * wheel's record and survives reloads, cut to the new row count.
  */
 #include "ui/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/Label.h"
 #include "ui/Make.h"
@@ -20,6 +23,66 @@
 const Color kBandColor = Color::rgb(128, 128, 128, 0.12);
 const Color kBandLineColor = Color::rgb(128, 128, 128, 0.6);
 constexpr double kBandLineWidth = 0.5;
+
+using ShownRows = std::map<int, std::shared_ptr<View>>;
+using RowPool = std::vector<std::shared_ptr<View>>;
+
+// The label of a row that shows a title. Its type tells it from the views a delegate returns, which
+// may be plain labels too.
+class TitleRow final : public Label {
+public:
+    TitleRow() {
+        setTextAlignment(TextAlignment::Center);
+        setFont(Font::systemFont(21));
+    }
+};
+
+enum class RowKind { Title, Delegate };
+
+RowKind kindOf(const View& view) {
+    return dynamic_cast<const TitleRow*>(&view) ? RowKind::Title : RowKind::Delegate;
+}
+
+// The view of this kind pooled last, or nullptr when none is waiting.
+std::shared_ptr<View> takeFromPool(RowPool& pool, RowKind kind) {
+    const auto found = std::find_if(pool.rbegin(), pool.rend(),
+                                    [kind](const std::shared_ptr<View>& view) { return kindOf(*view) == kind; });
+    if (found == pool.rend()) return nullptr;
+    auto view = *found;
+    // The base of a reverse iterator is one past its element, so the next one's base is the element.
+    pool.erase(std::next(found).base());
+    return view;
+}
+
+// A wheel never needs more spare views of one kind than it has rows to show; past that the oldest
+// one goes, so a delegate that ignores what it is offered does not fill the pool.
+void addToPool(RowPool& pool, const std::shared_ptr<View>& view) {
+    const auto sameKind = [kind = kindOf(*view)](const std::shared_ptr<View>& other) {
+        return kindOf(*other) == kind;
+    };
+    pool.push_back(view);
+    if (std::count_if(pool.begin(), pool.end(), sameKind) > PickerView::kVisibleRows) {
+        pool.erase(std::find_if(pool.begin(), pool.end(), sameKind));
+    }
+}
+
+// Takes the rows outside first..last off the wheel and pools their views.
+void retireRows(ShownRows& shown, RowPool& pool, int first, int last) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it->first >= first && it->first <= last) {
+            ++it;
+            continue;
+        }
+        const auto view = it->second;
+        it = shown.erase(it);
+        // A delegate may return one view for two rows; it stays while either is shown.
+        const bool stillShown =
+            std::any_of(shown.begin(), shown.end(), [&view](const auto& entry) { return entry.second == view; });
+        if (stillShown) continue;
+        view->removeFromSuperview();
+        addToPool(pool, view);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +117,14 @@
 }
 
 void PickerView::setDelegate(std::weak_ptr<PickerViewDelegate> delegate) {
+    // A new delegate must not be offered views the old one made; title labels are the picker's own
+    // and stay. Setting the same delegate again is only a reload.
+    if (delegate_.lock() != delegate.lock()) {
+        for (auto& c : components_) {
+            retireRows(c.shown, c.reusable, 0, -1);
+            std::erase_if(c.reusable, [](const auto& view) { return kindOf(*view) == RowKind::Delegate; });
+        }
+    }
     delegate_ = std::move(delegate);
     reloadAllComponents();
 }
@@ -94,12 +165,8 @@
     // A selection of 80 with 10 rows left becomes min(80, 9) = 9. The empty case is apart because
     // the minimum would give -1 there.
     c.selected = c.rows == 0 ? 0 : std::min(c.selected, c.rows - 1);
-    // Every row view goes back to be offered again.
-    for (auto& [row, view] : c.shown) {
-        view->removeFromSuperview();
-        c.reusable.push_back(view);
-    }
-    c.shown.clear();
+    // Every row view goes back to the pool, since no row lies in the empty range 0..-1.
+    retireRows(c.shown, c.reusable, 0, -1);
 }
 
 int PickerView::numberOfComponents() {
@@ -180,28 +247,23 @@
     return it == shown.end() ? nullptr : it->second.get();
 }
 
-// Offers the delegate one pooled view and falls back to a title label when it returns none. An
-// offered view that ends up unused goes back to the pool.
+// Offers the delegate one of its own pooled views and falls back to a title label when it returns
+// none. An offered view that ends up unused goes back to the pool.
 std::shared_ptr<View> PickerView::makeRowView(int row, int component) {
-    auto& c = components_[static_cast<std::size_t>(component)];
-    std::shared_ptr<View> reusing;
-    if (!c.reusable.empty()) {
-        reusing = c.reusable.back();
-        c.reusable.pop_back();
-    }
+    auto& pool = components_[static_cast<std::size_t>(component)].reusable;
     auto d = delegate_.lock();
-    if (auto view = d ? d->viewForRow(*this, row, component, reusing) : nullptr) {
-        if (view != reusing && reusing) c.reusable.push_back(reusing);
-        return view;
-    }
-    // A title row: our own label, reused when the offered view is one.
-    auto label = std::dynamic_pointer_cast<Label>(reusing);
-    if (!label) {
-        if (reusing) c.reusable.push_back(reusing);
-        label = make<Label>();
-        label->setTextAlignment(TextAlignment::Center);
-        label->setFont(Font::systemFont(21));
-    }
+    if (d) {
+        const auto reusing = takeFromPool(pool, RowKind::Delegate);
+        auto view = d->viewForRow(*this, row, component, reusing);
+        // A delegate that keeps its views may return one that waits in the pool; once shown, it
+        // must not be offered for another row.
+        std::erase(pool, view);
+        if (reusing && view != reusing) addToPool(pool, reusing);
+        if (view) return view;
+    }
+    // A title row: our own label, never one of the delegate's, which may look different.
+    auto label = std::static_pointer_cast<Label>(takeFromPool(pool, RowKind::Title));
+    if (!label) label = make<TitleRow>();
     const auto title = d ? d->titleForRow(*this, row, component) : std::nullopt;
     // The question mark stands in when there is no delegate or it gives no title.
     label->setText(title.value_or("?"));
@@ -222,19 +284,13 @@
     const int last = std::min(c.rows - 1, c.selected + half);
     // Views leaving the range are pooled before new rows are made, so a row scrolling in can take
     // the view of one scrolling out in the same pass.
-    for (auto it = c.shown.begin(); it != c.shown.end();) {
-        if (it->first < first || it->first > last) {
-            it->second->removeFromSuperview();
-            c.reusable.push_back(it->second);
-            it = c.shown.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    retireRows(c.shown, c.reusable, first, last);
     const double middle = (b.height() - rowHeight) / 2;
     for (int row = first; row <= last; ++row) {
-        auto& view = c.shown[row];
-        if (!view) view = makeRowView(row, component);
+        // The row enters the map only with its view made, so the map never holds an empty entry.
+        auto shown = c.shown.find(row);
+        if (shown == c.shown.end()) shown = c.shown.emplace(row, makeRowView(row, component)).first;
+        const auto& view = shown->second;
         if (view->superview() != c.wheel.get()) c.wheel->addSubview(view);
         // With 216 points and rows of 60, middle is 78: the selected row starts at 78, the next at
         // 138, and the one two above at -42, its last 18 points still visible.
